The tooltips of the wind coefficient and structural height combo boxes, and the speed and region that go with a coefficient, appear only when the box holds the listed text character for character. A coefficient of "1.25" or " 1,25" is the same number to the region handler, which finds its wind speed, yet it gets no tooltip, and the coefficient handler answers with no writes. Both boxes should be recognised by the number they hold, so that equal numbers behave alike however they are written. Listed texts, texts that are no number and numbers outside the tables keep today's results.

The two combo boxes are read in two ways in this code. onWindRegionPicked converts the coefficient with readCurrency and searches kWindSpeeds by WindSpeedRow::k, so it works with the number. comboTips, onCoefficientPicked and onConstructiveHeightPicked pass the raw text of the box to std::ranges::find and compare it with the text in the table. A number that is written differently from the list is therefore known to one handler and unknown to the other three functions.

The texts concerned are ordinary ones. TextToCurrency accepts the decimal point as well as the comma, surrounding blanks and trailing zeros. The header of the selection handlers itself speaks of a typed coefficient, so the box can hold something other than a listed item. A text that counts as a valid number in one handler should not be treated as unknown in the next.

Take the coefficient "1.25" with region "1". Under the present lines onWindRegionPicked reads 1,25, finds the row and writes speed 28. comboTips compares "1.25" with the texts of kTerrainTips, finds nothing and adds no write, so the box gets no tooltip for a coefficient that the speed lookup has just accepted. onCoefficientPicked on the same form returns an empty Outcome.

With the new lines comboTips finds the row of "1,25" for "1.25" and writes its tooltip. onCoefficientPicked gives that tooltip, speed 28 and region "1", exactly what it gives for "1,25". The structural height works the same way: if the list holds "1,8", which the field's initial text suggests, then "1,80" and "1.8" now lead to its tooltip, where today they lead to no write.

The practical gain is probably largest in comboTips. Opening a case and "Новый" put the texts back without raising their events and then apply the tooltips for the texts as they stand. A coefficient that was typed rather than picked arrives there in whatever spelling it was saved with. The two pick handlers are normally raised for a listed item, but they should agree with comboTips, because all of them answer the same question about the same box.

I keep the text comparison as the first step and compare numbers only when it fails. An item picked from the list then gets its row by the same comparison as today, and this holds even if a table text were not a number. It also settles which row wins if two texts of a table ever stood for the same number: the listed text gets its own row, and any other spelling gets the first row with that number.

An alternative is to normalise the text, for instance by replacing the point with a comma and trimming blanks before the search. That would be a second, partial description of what a number text looks like, and it would still miss "1,250" and "+1,25". TextToCurrency already defines the accepted form for every reader of these fields, so using it means that the tooltip lookup accepts exactly what the region handler accepts. Writing the listed spelling back into the box is another possibility, but it would change what the user typed, and nobody needs that for a lookup.

A failed conversion has to mean something different here than in onWindRegionPicked. There an unreadable coefficient refuses the pick with a message, because no speed can be worked out. The lookups only ask whether a text belongs to a table, so numberIn turns numeric::Failure into an empty optional. An empty box, a word or a number beyond the Currency range ends in nullptr, and each of the three functions then makes no write for that box and sets no message, as it does now.

The comparison takes place in Currency, which has four decimals. A text such as "1,25004" rounds to 1,2500 and so finds the row of "1,25". I accept that, because onWindRegionPicked reads the coefficient with the same precision and already treats this text as 1,25. A separate, stricter rule for tooltips would bring back the very disagreement that I want to remove.

For the wind speeds there are two entry points. windSpeedsAt takes a number and searches by k, which is all that onWindRegionPicked needs once readCurrency has succeeded. windSpeedsFor takes the text, tries WindSpeedRow::coefficient first and falls back to windSpeedsAt. Both pick handlers thus reach a row for an unlisted spelling through one search, so the speed of a coefficient pick and that of a later region pick cannot come from different rows for the same number.

In onWindRegionPicked only the source of the row changes. The column loop, the comparison of the region as Currency and the default value written when nothing matches remain as they are. A coefficient of 1,35 with region 3 still gives 39, and a coefficient outside the table still leads to the default speed being written.

The helpers return pointers into the tables, with nullptr for no row. The tables are objects of static lifetime, so a pointer stays valid after the temporary string from form.text has gone. Pointers also fit the surrounding code, since tip->tip and speeds->speeds read the same as they did with iterators. The fallback parses a few short table texts again, which is negligible for something that happens once per pick or per opened case.

onCoefficientPicked keeps its rule of writing all three properties or none. It still requires a row in both kTerrainTips and kWindSpeeds before it writes, and it still returns the region to the first one. A caller notices one difference: a form holding "1.25" now receives those three writes instead of an empty Outcome. Several comments describe matching by text only, so they have to say that a number equal to a listed one counts too, and that the region handler shares its row with the coefficient handler.

A test should pin that "1.25", " 1,25" and "1,250" give the same writes as "1,25" from onCoefficientPicked, and the same tooltip from comboTips. It should do the same for one structural height taken from kConstructiveHeights with a zero appended. On the other side, an empty text, a word and a number that is in neither table should still give no writes and no message from these functions. One check that an unreadable coefficient still refuses a region pick would guard the difference between asking and refusing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "design/catalogues.h"
 #include "design/option_displays.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The number a text stands for, or none when it holds no number or one beyond the Currency range.
+// The lookups below only ask whether a text belongs to a table, so a failed conversion is an
+// answer here and not a message for the user.
+std::optional<numeric::Currency> numberIn(std::string_view text) {
+    try {
+        return numeric::TextToCurrency(text);
+    } catch (const numeric::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The row of a combo box table for the text the box holds, or nullptr. A listed text finds its own
+// row; any other text finds the first row that stands for the same number, so "1.25" and " 1,25"
+// find the row of "1,25".
+const TextTip* tipFor(std::span<const TextTip> tips, std::string_view text) {
+    const auto listed = std::ranges::find(tips, text, &TextTip::text);
+    if (listed != tips.end()) return &*listed;
+    const std::optional<numeric::Currency> number = numberIn(text);
+    if (!number) return nullptr;
+    const auto sameNumber = std::ranges::find_if(
+        tips, [&number](std::string_view item) { return numberIn(item) == number; },
+        &TextTip::text);
+    return sameNumber == tips.end() ? nullptr : &*sameNumber;
+}
+
+// The wind speeds for a coefficient given as a number, or nullptr when the table has none.
+const WindSpeedRow* windSpeedsAt(numeric::Currency k) {
+    const auto row = std::ranges::find(kWindSpeeds, k, &WindSpeedRow::k);
+    return row == kWindSpeeds.end() ? nullptr : &*row;
+}
+
+// The same for the text of the coefficient, matched in the way of tipFor: the listed text first,
+// then the number.
+const WindSpeedRow* windSpeedsFor(std::string_view text) {
+    const auto listed = std::ranges::find(kWindSpeeds, text, &WindSpeedRow::coefficient);
+    if (listed != kWindSpeeds.end()) return &*listed;
+    const std::optional<numeric::Currency> number = numberIn(text);
+    return number ? windSpeedsAt(*number) : nullptr;
+}
+
 // Shared by the two drag lists, which show the same rows and differ only in the field they fill.
 // The row text is the key: "Cx=1,25" writes "1,25". A description row has an empty value and gives
 // an empty outcome, so clicking one leaves the field as it was.
@@ -35,8 +77,10 @@
 
 }  // namespace
 
-// Looks up tooltips for the texts the two combo boxes hold now, without waiting for a pick. A text
-// that is in no table adds no write, so the result may have zero, one or two entries.
+// Looks up tooltips for the texts the two combo boxes hold now, without waiting for a pick. The
+// texts may have been typed, so a listed number in another spelling gets its tooltip too. A text
+// that is neither listed nor equal to a listed number adds no write, so the result may have zero,
+// one or two entries.
 fields::Writes comboTips(const Reader& form) {
     fields::Writes writes;
     // Spans let tables of different lengths, three terrain rows and four heights, go through one
@@ -47,20 +91,20 @@
     } combos[] = {{form1::kWindCoefficient, kTerrainTips},
                   {form1::kStructuralHeight, kConstructiveHeights}};
     for (const auto& [combo, tips] : combos) {
-        const auto found = std::ranges::find(tips, form.text(combo), &TextTip::text);
-        if (found != tips.end()) writes.push_back(fields::setToolTip(combo, str(found->tip)));
+        const TextTip* const found = tipFor(tips, form.text(combo));
+        if (found != nullptr) writes.push_back(fields::setToolTip(combo, str(found->tip)));
     }
     return writes;
 }
 
 // Writes all three properties or none: the coefficient must have a row in both kTerrainTips and
-// kWindSpeeds. A new coefficient also puts the region back to the first one, so "1,25" gives speed
-// 28 and region "1".
+// kWindSpeeds, by its text or by its number. A new coefficient also puts the region back to the
+// first one, so "1,25" gives speed 28 and region "1", and "1.25" gives the same.
 Outcome onCoefficientPicked(const Reader& form) {
     const std::string k = form.text(form1::kWindCoefficient);
-    const auto tip = std::ranges::find(kTerrainTips, k, &TextTip::text);
-    const auto speeds = std::ranges::find(kWindSpeeds, k, &WindSpeedRow::coefficient);
-    if (tip == kTerrainTips.end() || speeds == kWindSpeeds.end()) return {};
+    const TextTip* const tip = tipFor(kTerrainTips, k);
+    const WindSpeedRow* const speeds = windSpeedsFor(k);
+    if (tip == nullptr || speeds == nullptr) return {};
     // The first speed and the first region both stand for region 1. They have to stay in step, or
     // the speed shown would belong to another region.
     return writing({
@@ -70,7 +114,8 @@
     });
 }
 
-// Works with numbers where onCoefficientPicked compares texts, so it searches by WindSpeedRow::k.
+// Needs both fields as numbers and refuses a text that is none, where onCoefficientPicked only
+// leaves the form as it was. For the same number the two handlers use the same row of kWindSpeeds.
 // With coefficient 1,35 and region 3 the match is column 2 and the speed is 39.
 Outcome onWindRegionPicked(const Reader& form) {
     numeric::Currency k;
@@ -84,8 +129,8 @@
     // A coefficient or region outside the table leaves this at its default value, which is still
     // written to the speed field.
     numeric::Currency speed;
-    const auto row = std::ranges::find(kWindSpeeds, k, &WindSpeedRow::k);
-    if (row != kWindSpeeds.end()) {
+    const WindSpeedRow* const row = windSpeedsAt(k);
+    if (row != nullptr) {
         for (std::size_t column = 0; column < row->speeds.size(); ++column) {
             // Regions count from 1 and columns from 0. Comparing as Currency, without rounding to
             // an integer first, means a fractional region matches no column.
@@ -101,11 +146,12 @@
     return writing({fields::setText(form1::kWireCountShown, form.text(form1::kContactWires))});
 }
 
-// Follows the same table as comboTips. A height that is not listed keeps the tooltip it had.
+// Follows the same table as comboTips and matches in the same way, by the text or by the number. A
+// height that equals no listed one keeps the tooltip it had.
 Outcome onConstructiveHeightPicked(const Reader& form) {
-    const std::string height = form.text(form1::kStructuralHeight);
-    const auto found = std::ranges::find(kConstructiveHeights, height, &TextTip::text);
-    if (found == kConstructiveHeights.end()) return {};
+    const TextTip* const found =
+        tipFor(kConstructiveHeights, form.text(form1::kStructuralHeight));
+    if (found == nullptr) return {};
     return writing({fields::setToolTip(form1::kStructuralHeight, str(found->tip))});
 }
 
